The data rows for guideCard and platformRowStatus spell out every flag by hand, even where the comments say a flag does not matter. Rows that differ only in such an ignored flag are written separately, and some combinations are absent. With the overlay off, no row has a done flag set, and the binding rows for the row in use only run locked. Please state each rule once and have it checked for both values of the flags it ignores. Every input combination checked today must stay checked with the same expected result. Row names may change.

Both data slots list rows as four bare booleans followed by the expected enum value. The comments between the rows already state the rules in terms of which flags count and which do not. The rows themselves do not express that distinction. A flag that decides the result and a flag that is irrelevant look identical, so a reader has to compare neighbouring rows to find out which is which.

The duplication follows from this. "block, overlay on" and "block, only strip done" state the same rule with the same result, GuideCard::block, and differ only in stripGuideDone. In the other table, "in use" and "in use, locked" differ only in canChange and both expect PlatformRowStatus::inUse. Each such pair is one rule written twice, and the link between the two rows exists only in the comments.

Writing the pairs by hand also leaves them uneven. The comment says that with pipActive false the result is none whatever the done flags say, yet both overlay-off rows have both done flags false. The comment for the row in use says canChange does not matter, but "binding" and "binding beats stale failure" run only with canChange false, and "failed" runs only with it true. If platformRowStatus began to look at canChange while a binding is pending, these rows would not necessarily notice.

For the guide table I want a small helper, addGuideRows, that takes the platform kind, pipActive, the done flag of the platform's own guide and the expected card. It adds two rows, one for each value of the other guide's done flag. The mapping is the only delicate part: on a strip platform the own flag is stripGuideDone and the other is guideDone, and on a block platform it is the reverse. Two conditional expressions put each value into the right column, and the call sites no longer have to think about column order for the done flags.

Take the call for "block, done" as an example. Today that row feeds false, true, true, false and expects none, and nothing checks the same platform with the strip guide finished as well. With the helper, the same name with ownDone true produces false, true, true, false and also false, true, true, true, both expecting GuideCard::none. The second combination follows from the contract in GamePageRules.h, because a platform that is not a strip shows the block guide only while that guide is not done.

For the row in use, addInUseRows does the same with canChange. The present "binding" row feeds true, false, true, false and expects PlatformRowStatus::binding. The helper keeps that combination, tagged "binding, locked", and adds true, true, true, false with the same expectation, tagged "binding". The header documents the order as first match, with a pending binding ahead of a stale failure, and gives canChangePlatform no part in the statuses of the row in use, so the added combinations are safe to expect.

Rows that are not in use work the other way round: canChange decides, and the two binding flags are ignored. A third helper would have a single caller, so a nested loop over pending and failed directly in the slot is simpler. Each pass adds one row with canChange true expecting choosable and one with canChange false expecting locked. That also covers both binding flags being set at once, which none of the present other-row lines contains.

I considered merely naming the booleans through constants, which would make the rows easier to read but would leave the pairs and the gaps in place. I also considered looping over all sixteen inputs and computing the expected value in the test. I reject that, because the test would then reimplement the function and could repeat its mistake. Here the expected enum value stays a literal at each call or row, and the loops run only over flags that the rule says are irrelevant. The conditionals in addGuideRows place inputs and never choose a result.

The row tags need some care, because a failing row is identified by its tag. QTest::addRow accepts a format string, so each generated row can say which variant it is: "other guide done" or "other guide not done", a ", locked" suffix, or the pending and failed values as 0 or 1. All tags within a table stay distinct. Anyone who runs a single row by its old tag will have to use the new one in most cases, which is the only outward difference apart from the larger number of rows. Both helpers belong after the metatype declarations, since they stream the enums into test data.

What the tables should pin down in the end is the complete behaviour of both functions. Eight guide calls with two rows each give sixteen combinations, and four in-use calls with two rows each plus eight rows from the nested loop give sixteen again, which is every input of four booleans. All combinations in the present rows are among them with unchanged expectations, so no check is lost. The existing comments on the rules remain true and can stay beside the calls they explain.

@@ -16,6 +16,30 @@
 Q_DECLARE_METATYPE(GuideCard)
 Q_DECLARE_METATYPE(PlatformRowStatus)
 
+namespace {
+
+// Adds a guideCard case once for each value of the other guide's done flag, which must not
+// matter. ownDone is the done flag of the guide that belongs to the platform.
+void addGuideRows(const char *name, bool strip, bool pipActive, bool ownDone, GuideCard shown)
+{
+    for (const bool otherDone : {false, true}) {
+        QTest::addRow("%s, other guide %s", name, otherDone ? "done" : "not done")
+            << strip << pipActive << (strip ? otherDone : ownDone) << (strip ? ownDone : otherDone) << shown;
+    }
+}
+
+// Adds a platformRowStatus case for the row in use once for each value of canChange, which must
+// not matter there.
+void addInUseRows(const char *name, bool bindingPending, bool bindingFailed, PlatformRowStatus status)
+{
+    for (const bool canChange : {true, false}) {
+        QTest::addRow("%s%s", name, canChange ? "" : ", locked")
+            << true << canChange << bindingPending << bindingFailed << status;
+    }
+}
+
+} // namespace
+
 class TestGamePageRules final : public QObject
 {
     Q_OBJECT
@@ -30,20 +54,19 @@
         QTest::addColumn<GuideCard>("shown");
 
         // With pipActive false every row expects none, whatever the done flags say.
-        QTest::newRow("block, overlay off") << false << false << false << false << GuideCard::none;
-        QTest::newRow("block, overlay on") << false << true << false << false << GuideCard::block;
-        QTest::newRow("block, done") << false << true << true << false << GuideCard::none;
+        addGuideRows("block, overlay off", false, false, false, GuideCard::none);
+        addGuideRows("block, overlay off, done", false, false, true, GuideCard::none);
         // A block platform looks only at guideDone, so a finished strip guide does not hide the
         // block card.
-        QTest::newRow("block, only strip done") << false << true << false << true << GuideCard::block;
-        QTest::newRow("strip, overlay off") << true << false << false << false << GuideCard::none;
-        QTest::newRow("strip, overlay on") << true << true << false << false << GuideCard::strip;
-        QTest::newRow("strip, both done") << true << true << true << true << GuideCard::none;
+        addGuideRows("block, overlay on", false, true, false, GuideCard::block);
+        addGuideRows("block, done", false, true, true, GuideCard::none);
+        addGuideRows("strip, overlay off", true, false, false, GuideCard::none);
+        addGuideRows("strip, overlay off, done", true, false, true, GuideCard::none);
         // A strip platform never falls back to the block guide.
-        QTest::newRow("strip done, block not") << true << true << false << true << GuideCard::none;
+        addGuideRows("strip, done", true, true, true, GuideCard::none);
         // A strip platform looks only at stripGuideDone, so a finished block guide does not hide
         // the strip card.
-        QTest::newRow("strip, only block done") << true << true << true << false << GuideCard::strip;
+        addGuideRows("strip, overlay on", true, true, false, GuideCard::strip);
     }
     void guideCard()
     {
@@ -65,17 +88,20 @@
 
         // For the row in use, a pending binding wins, then a failure, then plain inUse; canChange
         // does not matter there.
-        QTest::newRow("in use") << true << true << false << false << PlatformRowStatus::inUse;
-        QTest::newRow("in use, locked") << true << false << false << false << PlatformRowStatus::inUse;
-        QTest::newRow("binding") << true << false << true << false << PlatformRowStatus::binding;
-        QTest::newRow("binding beats stale failure") << true << false << true << true << PlatformRowStatus::binding;
-        QTest::newRow("failed") << true << true << false << true << PlatformRowStatus::bindingFailed;
+        addInUseRows("in use", false, false, PlatformRowStatus::inUse);
+        addInUseRows("binding", true, false, PlatformRowStatus::binding);
+        addInUseRows("binding beats stale failure", true, true, PlatformRowStatus::binding);
+        addInUseRows("failed", false, true, PlatformRowStatus::bindingFailed);
         // For any other row only canChange counts: a binding pending or failed elsewhere still
         // leaves it choosable or locked.
-        QTest::newRow("other row") << false << true << false << false << PlatformRowStatus::choosable;
-        QTest::newRow("other row, locked") << false << false << false << false << PlatformRowStatus::locked;
-        QTest::newRow("other row, binding elsewhere") << false << false << true << false << PlatformRowStatus::locked;
-        QTest::newRow("other row, failure elsewhere") << false << true << false << true << PlatformRowStatus::choosable;
+        for (const bool pending : {false, true}) {
+            for (const bool failed : {false, true}) {
+                QTest::addRow("other row, pending %d, failed %d", pending, failed)
+                    << false << true << pending << failed << PlatformRowStatus::choosable;
+                QTest::addRow("other row, locked, pending %d, failed %d", pending, failed)
+                    << false << false << pending << failed << PlatformRowStatus::locked;
+            }
+        }
     }
     void platformRowStatus()
     {
